The check that commands do not read the request's input proves nothing when the test runner's own standard input is already empty. Cover both ways of running a command while a request body is waiting, and confirm that the body is still there afterwards.

The present check runs "cat; echo end" through Open_Command_Line_Pipe with an input descriptor of -1 and expects "end\n". That text only shows that cat found nothing to read. The test leaves its own standard input as the runner supplied it. If the runner supplies /dev/null, a command that wrongly inherits descriptor 0 also produces "end\n", and the check passes. Yet the contract in commands.h is stronger: the request's own input is never handed on, either by Execute_Command_Line or by Open_Command_Line_Pipe with -1.

To tell the two cases apart, standard input has to hold something. I put a short body into a pipe and make the read end descriptor 0. I do this inside Run_In_Child, because replacing descriptor 0 in the test process would affect later tests. A pipe suits this better than a file, since bytes that a command takes from it are gone and cannot be recovered by rewinding. The write end has to be closed after the body is written, otherwise Read_All would wait forever for end of file. The extra read descriptor can stay open, because the child ends soon afterwards.

With the body "body", a correct Execute_Command_Line runs the test -z line with status 0. The piped cat then writes nothing, and the child prints "[]body". If Execute_Command_Line handed its input on, test -z would see "body", return 1, and the child would exit with 4. If only Open_Command_Line_Pipe did so, the output would be "[body]", with nothing left after the bracket. The existing expectation of "end\n" notices neither mistake when the runner's input is empty.

The existing check stays, as it still covers the runner's ordinary input. The new case should pin down both the empty command output and the surviving body, because the body is what a request would lose. Separate exit codes for the setup, the two calls and the wait show which step failed. No platform code has to change, since the header already promises this behaviour.

@@ -27,6 +27,15 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
   return out;
+}
+
+// Makes standard input a pipe that holds text and then ends, as a request's body does.
+bool Set_Standard_Input(const std::string& text) {
+  int fds[2];
+  if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0) return false;
+  const ssize_t n = write(fds[1], text.data(), text.size());
+  close(fds[1]);
+  return n == static_cast<ssize_t>(text.size());
 }
 
 class CommandsTest : public ::testing::Test {
@@ -81,6 +90,21 @@
   ASSERT_EQ(0, Wait_Child_Process(pid, 0, -1, status, nullptr));
   EXPECT_EQ("end\n", Read_All(out));
   close(out);
+}
+
+// The test runner's own standard input may be empty, so here it holds a
+// body, which both calls must leave for the request to read.
+TEST_F(CommandsTest, WaitingRequestBodyIsLeftUnread) {
+  T_CHILD_RESULT child = Run_In_Child([] {
+    int pid = -1, out = -1, status = -1;
+    if (!Set_Standard_Input("body")) _exit(3);
+    if (Execute_Command_Line(status, "test -z \"$(cat)\"") != 0 || status != 0) _exit(4);
+    if (Open_Command_Line_Pipe(-1, nullptr, &pid, &out, nullptr, "cat") != 0) _exit(5);
+    if (Wait_Child_Process(pid, 0, -1, status, nullptr) != 0 || status != 0) _exit(6);
+    printf("[%s]%s", Read_All(out).c_str(), Read_All(STDIN_FILENO).c_str());
+  });
+  EXPECT_EQ(0, child.m_nExitStatus);
+  EXPECT_EQ("[]body", child.m_strOutput);
 }
 
 // Each stage is waited for before the next starts, so a stage with a large
